The tests of the rate cache check the text that a save writes, but not how the save treats the folder around it. A save that overwrote the cache file in place, or left a stray temporary file beside it, would still pass. Please cover this behaviour. A successful save should leave just the cache file in its folder, and a file already open for reading should keep showing the old record. A save into a missing folder should create nothing, and a save onto a path held by a folder should fail and leave that folder there. This matters because a half-written cache loses the stored rate.

The comment in `FileThatCannotBeWrittenIsAnError` says that the writer opens a temporary file, which implies that `guardar_cache_tasa` writes the record next to its destination and then moves it into place. That is the property that protects the cache from a half-finished save. However, neither save test around it would notice if the property disappeared. `ManualRateIsOneCompactObjectReplacingTheOldContent` looks at the final bytes, and `FileThatCannotBeWrittenIsAnError` looks at the returned failure.

A concrete case shows the gap. The first of those tests puts 300 `x` characters in the file, saves a rate of 36.5 from `MANUAL`, and compares the result with the compact object. A writer that truncates the file and writes straight into it produces exactly the same text, so the test passes. A writer that copies its temporary file over the destination and forgets to delete it passes as well, because `contenido` reads one path and says nothing about its neighbours.

To see the neighbours, the fixture needs a way to list its folder. I add `nombres`, which returns the names directly inside `carpeta_`. Each expectation built on it is either a single name or an empty list, so the unspecified order of `fs::directory_iterator` does not matter and I do not sort. Comparing the whole list is better than checking that one particular temporary name is absent, since the test then does not depend on how the writer names that file, and a failure prints whatever was left behind.

The list alone does not separate an in-place rewrite from a swap, because both leave a single file. The difference shows to a reader that opened the file earlier. In the new test I save 36.5 from `BCV`, keep its text, open the file, and then save 40.25 from `MANUAL`. If the save replaces the directory entry, the open stream still refers to the old file and yields the text with 36.5. If the save truncates and rewrites the same file, that stream yields the text with 40.25 instead, and the comparison fails. The stream reads nothing before the second save, so it should have no old bytes buffered that could hide the fault.

I considered comparing inode numbers through `stat` before and after the save. That is less direct: it checks a detail of the file system rather than what a reader gets. Holding the stream open expresses the guarantee itself and needs only `std::ifstream`, which the fixture already uses. The same test then reads the path again with `leer_cache_tasa` and expects the new record, so a save that silently did nothing cannot pass.

The failing saves deserve a look at the folder too. For the path under `no_existe`, the present check accepts a writer that creates the folder and then fails for some other reason. With `nombres` expected to be empty, neither the folder nor a stray file may appear. The comment there already states that the writer creates no folders, so this turns the comment into a check.

The other failure comes later in the save. When `ruta_` is itself a folder, a temporary file beside it can be opened, but a regular file cannot be renamed onto a folder, so the save has to report an error. I expect the failure and that `ruta_` is still a folder afterwards. I do not assert that the temporary file is cleaned up in this case, because that depends on the writer's error path, which I would still have to check before making it a requirement.

All of this stays inside the tests and changes no behaviour of the program. The comparison of exact bytes in `ManualRateIsOneCompactObjectReplacingTheOldContent` stays as it is, with the folder check after it. The one new include is `<vector>`, for the type that `nombres` returns.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "decimal_prueba.hpp"
 #include "models/fallo_interno.hpp"
@@ -55,6 +56,15 @@
     std::ifstream f(ruta_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // The names directly inside the temporary folder, in no particular order, so that a test can see
+  // what a save left beside the cache file.
+  std::vector<std::string> nombres() {
+    std::vector<std::string> lista;
+    for (const fs::directory_entry& entrada : fs::directory_iterator(carpeta_)) {
+      lista.push_back(entrada.path().filename().string());
+    }
+    return lista;
+  }
 
   fs::path carpeta_;
   fs::path ruta_;
@@ -72,6 +82,8 @@
   escribir(std::string(300, 'x'));
   ASSERT_TRUE(guardar_cache_tasa(ruta_, CacheTasa{D("36.5"), 1700000000, "MANUAL"}));
   EXPECT_EQ(contenido(), R"({"valor":"36.5","fecha_unix":1700000000,"fuente":"MANUAL"})");
+  // The temporary file has become the cache file; nothing else stays in the folder.
+  EXPECT_EQ(nombres(), std::vector<std::string>{"tasa_bcv_cache.json"});
 }
 
 TEST_F(ArchivoCacheTasa, ReadsBackWhatItWrote) {
@@ -95,6 +107,33 @@
   // The writer creates no folders, so opening the temporary file already fails.
   EXPECT_FALSE(guardar_cache_tasa(carpeta_ / "no_existe" / "tasa_bcv_cache.json",
                                   CacheTasa{D("1"), 1, "BCV"}));
+  // Neither the missing folder nor a stray file has appeared.
+  EXPECT_TRUE(nombres().empty());
+}
+
+TEST_F(ArchivoCacheTasa, SavingSwapsTheFileInsteadOfRewritingIt) {
+  const CacheTasa vieja{D("36.5"), 1700000000, "BCV"};
+  const CacheTasa nueva{D("40.25"), 1700003600, "MANUAL"};
+  ASSERT_TRUE(guardar_cache_tasa(ruta_, vieja));
+  const std::string texto_viejo = contenido();
+  // Opened before the second save and read after it: a swapped file leaves this stream on the old
+  // record, while a file rewritten in place would show the new one.
+  std::ifstream abierto(ruta_, std::ios::binary);
+  ASSERT_TRUE(abierto.is_open());
+  ASSERT_TRUE(guardar_cache_tasa(ruta_, nueva));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(abierto), {}), texto_viejo);
+  // Whoever opens the path now gets the new record.
+  auto leido = leer_cache_tasa(ruta_);
+  ASSERT_TRUE(leido.has_value()) << leido.error();
+  EXPECT_EQ(*leido, nueva);
+  EXPECT_EQ(nombres(), std::vector<std::string>{"tasa_bcv_cache.json"});
+}
+
+TEST_F(ArchivoCacheTasa, FolderInPlaceOfTheFileIsAWriteErrorAndStays) {
+  // Here the temporary file can be opened, but a file cannot be renamed onto a folder.
+  fs::create_directory(ruta_);
+  EXPECT_FALSE(guardar_cache_tasa(ruta_, CacheTasa{D("36.5"), 1700000000, "MANUAL"}));
+  EXPECT_TRUE(fs::is_directory(ruta_));
 }
 
 TEST(LeerCacheTasaJson, UsableTexts) {
